A request's alive token is only looked at when its reply is delivered. When a screen that asked for something with a GET has gone away, the transfer still runs to its end or its time-out, competing with the requests of the next screen, and its callback stays in memory for nobody. Sending a request from the main thread should first abort the client's earlier GET requests whose token has expired, and the trace should record each one as a cancellation marked as dropped. POST requests must keep running, because the server may act on them even when nobody hears the reply.

The client keeps one `Pending` entry per request, holding the callback, the owner, the optional alive token and the URL. The token is there so that a reply is dropped when the object that wanted it has died. The only place that acts on it is `deliver`, which computes `dropped` from `p.aliveToken->expired()` after the reply has already reached the main thread. Until then an expired token changes nothing.

That is correct for safety, since a dead owner is never called. It is wasteful for everything else. The transfer goes on using the network, and the entry keeps the callback together with whatever it captured. With a server that has stopped answering, this lasts until a time-out ends the transfer. The defaults in `TransferOptions` are 60,000 ms for the whole transfer and a low-speed check of 30 seconds.

An owner that calls `cancelOwner` in its teardown does not have this problem, because `cancelMatching` removes the entry and tells the worker to abort at once. A caller that uses a token has chosen it so that no explicit teardown is needed. Such a caller should get the same release of resources, as far as the client can provide it without being told.

The first question is when to look. A `weak_ptr` gives no signal when it expires, so the client has to check at some moment of its own. Sending a new request is a good moment, because that is when leftover transfers start to compete with work that somebody wants. A repeated task posted through `MainThread::post` would react sooner, but it would keep the main-thread queue busy on every frame while any request is pending. I prefer a check that costs one walk over the map per send.

The second question is which requests may be aborted. The comment on `aliveToken` in `HttpRequest` promises only that the reply is dropped, not that the request is withdrawn. A POST may store something on the server, and a screen may well close right after sending it. Aborting that transfer could lose the effect, so POST has to stay as it is. A GET asks for nothing but its reply, so once nobody can hear that reply there is no reason to finish it. The entry therefore has to remember the method, which it does not store today.

The third question is the thread. Aborting a request also destroys its callback, and the captured objects probably belong to the main thread. With `cancel`, the caller chooses the request and so accepts that its callback is released on the calling thread. A background thread that merely sends something has made no such choice about other people's callbacks. I therefore do the check only when `MainThread::isMainThread()` is true, and a send from another thread behaves as it does now.

Removing entries needs the same care that `cancelMatching` already takes. The matching entries are moved out under the mutex, and the callbacks are destroyed only after it is released, because a captured object's destructor might call back into the client. I don't want a second copy of that loop with a different condition. `cancelMatching` is declared in the header with a match function that receives only the id and the owner, so it cannot test a token. I move the loop into `State` as `take`, whose match function receives the whole `Pending`, and `cancelMatching` becomes a thin adapter that passes `p.owner` to its own match function.

The second half of `cancelMatching` is shared too. `abortTransfers` calls the worker's `cancel` for each id and emits `http.cancel` with the URL. For requests dropped because of their token it also sets the `dropped` flag, which is the key that `http.reply` already uses for the same reason. An explicit cancellation passes false, so its event keeps its present fields even if the token of that request happens to have expired as well.

Consider a GET for `/list` with a token, sent to a server that stalls. The token then expires, and the main thread sends a GET for `/next`. Under the present lines the second `send` only emits `http.request` and adds its entry, so `pendingCount()` gives 2 and the first transfer keeps running. Under the new lines the second `send` first emits `http.cancel` with the URL of `/list` and `dropped` set to true, then emits `http.request`. The map then holds one entry, and `pendingCount()` gives 1.

Now let the first request be a POST to `/save` with the same token. `abandoned()` is false because the method is not `kGet`, so both entries stay and `pendingCount()` gives 2, as it does today. When the reply to `/save` arrives, `deliver` still finds the token expired, emits `http.reply` with `dropped`, and returns without calling the callback. Both tests of the token go through `tokenExpired()`, so the two places cannot come to disagree about what an expired token is. A request without any token has an empty optional and never counts as expired.

The order inside `send` matters. The check runs before anything else, and so before the new entry is stored. A request whose own token has already expired when it is sent is therefore still submitted, exactly as now, and becomes a candidate only at the next send. Running the check first also puts the cancellations ahead of the new `http.request` in the trace, which is the order in which things happen.

A reply may already be queued for the main thread when its entry is taken out. `deliver` then finds no entry and returns, which is the path that already covers a cancellation after the reply was queued. The worker's `cancel` is documented to abort a transfer only if it is still running, so calling it for a finished one should be harmless. The one visible difference is that the trace contains `http.cancel` for that request instead of `http.reply`.

For callers the guarantee about callbacks does not change: a request with an expired token never has its callback called, before or after. What they can notice is that the callback and its captures are released earlier, that `pendingCount()` falls sooner, and that the trace shows a different event for such a request. No signature in the header changes.

A test should send a GET with a token to an endpoint that stalls, reset the token, send a second request, and check that `pendingCount()` is 1 straight away and that the trace holds an `http.cancel` with `dropped`. The same steps with a POST should leave the count at 2 and emit no cancellation. A third case should keep the token alive and check that the first GET survives the second send. It is also worth capturing an object whose destructor calls `cancelOwner`, to pin down that callbacks are destroyed outside the mutex.

@@ -5,6 +5,10 @@
  * to the map's state, and there the entry is taken out and its callback called. Reply and
  * cancellation both begin by removing the entry, so whichever comes first decides the outcome and
  * a callback runs at most once.
+ *
+ * An alive token is tested when the reply is delivered, and for a GET also whenever the main
+ * thread sends another request: a GET whose token has expired by then is aborted, because nobody
+ * is left to hear its reply. A POST is left running, since the server may act on it all the same.
  */
 #include "engine/net/HttpClient.h"
 
@@ -64,12 +68,31 @@
         // also reports itself as expired.
         std::optional<std::weak_ptr<const void>> aliveToken;
         std::string url;
+        HttpRequest::Method method = HttpRequest::Method::kGet;
+
+        /// A token was given and what it stood for is gone, so the callback must not be called.
+        bool tokenExpired() const { return aliveToken && aliveToken->expired(); }
+        /// Nothing is lost by aborting the transfer. That is never so for a POST, which may change
+        /// something on the server even when its reply goes unheard.
+        bool abandoned() const { return method == HttpRequest::Method::kGet && tokenExpired(); }
     };
+    /// Entries that have left the map, with their ids. Whoever holds them decides when the
+    /// callbacks are destroyed, which must not happen under the mutex.
+    using Taken = std::vector<std::pair<uint64_t, Pending>>;
+
     HttpClient* client = nullptr;
     mutable std::mutex mutex;
     std::map<uint64_t, Pending> pending;
 
     void deliver(uint64_t id, HttpResponse& response);
+    /// Removes and returns every entry that match accepts. match runs with the mutex held, so it
+    /// must not call back into the client.
+    Taken take(const std::function<bool(uint64_t, const Pending&)>& match);
+    /// Aborts the transfers of entries already taken out. dropped marks them in the trace as given
+    /// up because of their alive token, not cancelled by a caller.
+    static void abortTransfers(const Taken& taken, bool dropped);
+    /// Aborts the requests whose reply nobody can hear any more.
+    void dropAbandoned();
     void forget(uint64_t id) {
         // Declared before the lock so that it is destroyed after the unlock. Destroying a callback
         // can run destructors of what it captured, and one that called back into the client would
@@ -167,7 +190,7 @@
         p = std::move(it->second);
         pending.erase(it);
     }
-    const bool dropped = p.aliveToken && p.aliveToken->expired();
+    const bool dropped = p.tokenExpired();
     TraceEvent ev("http.reply");
     ev.str("url", response.url).integer("status", response.statusCode).flag("ok", response.succeeded);
     ev.integer("bytes", static_cast<int64_t>(response.body.size()));
@@ -178,6 +201,41 @@
     p.callback(client, response);
 }
 
+HttpClient::State::Taken HttpClient::State::take(
+    const std::function<bool(uint64_t, const Pending&)>& match) {
+    Taken taken;
+    std::lock_guard lock(mutex);
+    for (auto it = pending.begin(); it != pending.end();) {
+        if (match(it->first, it->second)) {
+            taken.emplace_back(it->first, std::move(it->second));
+            it = pending.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return taken;
+}
+
+void HttpClient::State::abortTransfers(const Taken& taken, bool dropped) {
+    for (const auto& [id, p] : taken) {
+        // The worker aborts the transfer later, on its own thread. What silences the callback is
+        // the entry's removal by take(), which also covers a reply already queued.
+        net::TransferWorker::instance().cancel(id);
+        TraceEvent ev("http.cancel");
+        ev.str("url", p.url);
+        if (dropped) ev.flag("dropped", true);
+        ev.emit();
+    }
+}
+
+void HttpClient::State::dropAbandoned() {
+    // The callbacks are destroyed here, and what they captured may belong to the main thread. A
+    // send from another thread therefore leaves them for a later one.
+    if (!MainThread::isMainThread()) return;
+    const Taken taken = take([](uint64_t, const Pending& p) { return p.abandoned(); });
+    abortTransfers(taken, true);
+}
+
 HttpClient* HttpClient::getInstance() {
     static HttpClient client;
     return &client;
@@ -195,6 +253,10 @@
 // Returns the id that cancel() takes. The request is copied into the transfer, so the caller may
 // change or destroy its own at once.
 uint64_t HttpClient::send(const HttpRequest& request, Callback callback) {
+    // Before the new entry is stored, so this request is never among those dropped here, even if
+    // its own token has expired already.
+    state_->dropAbandoned();
+
     TraceEvent ev("http.request");
     ev.str("method", request.methodName()).str("url", request.url);
     if (request.method == HttpRequest::Method::kPost) {
@@ -213,7 +275,8 @@
         // Stored before the transfer is submitted, so the entry is in place whenever the posted
         // reply looks for it.
         state_->pending[id] =
-            State::Pending{std::move(callback), request.owner, request.aliveToken, request.url};
+            State::Pending{std::move(callback), request.owner, request.aliveToken, request.url,
+                           request.method};
     }
     worker.submit(id, std::make_unique<HttpTransfer>(id, request, state_), request.options);
     return id;
@@ -221,25 +284,11 @@
 
 // The match function runs with the mutex held, so it must not call back into the client.
 void HttpClient::cancelMatching(const std::function<bool(uint64_t, const void*)>& match) {
-    std::vector<std::pair<uint64_t, State::Pending>> cancelled;
-    {
-        std::lock_guard lock(state_->mutex);
-        for (auto it = state_->pending.begin(); it != state_->pending.end();) {
-            if (match(it->first, it->second.owner)) {
-                cancelled.emplace_back(it->first, std::move(it->second));
-                it = state_->pending.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
-    // Callbacks (and whatever they hold) are released here, outside the lock, on the caller's thread.
-    for (auto& [id, p] : cancelled) {
-        // The worker aborts the transfer later, on its own thread. What silences the callback is
-        // the entry's removal above, which also covers a reply already queued.
-        net::TransferWorker::instance().cancel(id);
-        TraceEvent("http.cancel").str("url", p.url).emit();
-    }
+    // Callbacks (and whatever they hold) are released when this goes out of scope, outside the
+    // lock, on the caller's thread.
+    const State::Taken cancelled = state_->take(
+        [&match](uint64_t id, const State::Pending& p) { return match(id, p.owner); });
+    State::abortTransfers(cancelled, false);
 }
 
 void HttpClient::cancel(uint64_t id) {
